Each test that gives a USB interface a planned result first builds a device, then an interface inside it, and then reaches through `mUsb.devices[0].interfaces[0]` to set one field. The single value that distinguishes these tests is buried in repeated setup. The steps that obtain an interface iterator are also written out twice, once in the fixture and once in the test of `openUSBInterface`. Please remove this duplication so that each of these tests shows mainly its planned result and its expectations. All checks must stay exactly as they are.

Four tests configure an interface, and each one starts with the same two statements: `mUsb.devices.resize(1)` and `mUsb.devices[0].interfaces.resize(1)`. A third statement then sets a field through `mUsb.devices[0].interfaces[0]`. Only the end of that third statement matters to the test: `interfaceError` in one case, and a list of `openErrors` in the other three. A reader has to compare three lines across the tests to see that they differ in a single assignment.

The second duplication concerns the iterator. `iterateInterfaces` declares an empty `std::unique_ptr<UsbIterator>`, passes it to `createInterfaceIterator` on a device of the fake, and then uses it. The test that calls `openUSBInterface` directly repeats the same two steps for device 0. It cannot call `iterateInterfaces`, because it needs a single interface that it can open several times, not a complete walk. What the two places share is therefore only the creation of the iterator.

I add two small helpers to the fixture. `makeOnlyInterface` puts one device with one interface on the fake bus and returns a reference to that interface's `FakeUsbService`, so a test can write its planned result as one assignment. `interfacesOf` takes a device index and returns the iterator by value, which hides the out parameter. `iterateInterfaces` keeps its signature and its default argument, and forwards the index to `interfacesOf`.

I considered a helper that takes the open errors as a parameter, since three of the four tests set them. That would not serve the test that sets `interfaceError`, and it would hide the name of the field that is being planned. Returning the reference covers both fields and keeps the field name in the test. I also considered merging the positive and the negative open error into one loop over a table. Their expectations differ, though: the positive case also checks that the interface is released. Two separate test names also say more when one of them fails, so I leave them separate.

For the positive error, the present lines leave one device with one interface whose `openErrors` holds 1, and the test expects `iterateInterfaces()` to return -1, with no close and one release. With the helper, `makeOnlyInterface().openErrors = {1}` leaves the same device, interface and queue, so the same expectations apply. For the direct test, the queue is 1, `kIOReturnError`, `kIOReturnSuccess` in both forms. The first `openUSBInterface` call is still expected to give -1 and the second to give 0.

The order of logging needs care. The device that creates the iterator is a temporary, and the fake logs "release device" when it is destroyed. Inside `interfacesOf` this happens at the end of the `createInterfaceIterator` statement, before the function returns. `iterateInterfaces` clears the log after that call, so this entry is removed just as it is today. The existing comment about building the iterator first and clearing the log afterwards therefore remains true.

Lifetimes are the other point. The iterator and its services hold pointers into the fake's vectors, so the devices must not be replaced while an iterator is in use. `makeOnlyInterface` replaces the whole device list with `assign`, which means that it has to run first, and each of the four tests calls it as its first statement. The returned reference is used only within that statement, so it cannot dangle. I state the limit in the helper's comment for later users. In the direct test I keep the iterator in a named variable, so it lives as long as it does now.

No production code is involved, and no new behaviour needs a new test. The existing expectations already pin down what matters: the return values, the message for an interface that cannot be created, and the counts of close and release. They stay unchanged. If a helper built the wrong state, for example no interface at all, the negative case would no longer get the 0 that it expects, because `iterateinterfaces` is documented to return -1 when there is none.

@@ -43,12 +43,27 @@
         const auto devices = mUsb.iterator();
         return quietly([&] { return iterateDevices(*devices, flag); });
     }
+    // Replaces the fake's devices by a single one with a single interface, and returns that
+    // interface, so that a test can plan its results. The reference is valid until the devices or
+    // the interfaces are changed.
+    FakeUsbService& makeOnlyInterface()
+    {
+        mUsb.devices.assign(1, {});
+        mUsb.devices.front().interfaces.resize(1);
+        return mUsb.devices.front().interfaces.front();
+    }
+    // Returns an iterator over the interfaces of the fake's device with that index.
+    std::unique_ptr<UsbIterator> interfacesOf(std::size_t device)
+    {
+        std::unique_ptr<UsbIterator> interfaces;
+        mUsb.device(device)->createInterfaceIterator(interfaces);
+        return interfaces;
+    }
     // The interface iterator is built first and the log is cleared afterwards, so count() sees
     // only the calls made while iterating.
     std::int32_t iterateInterfaces(std::size_t device = 0)
     {
-        std::unique_ptr<UsbIterator> interfaces;
-        mUsb.device(device)->createInterfaceIterator(interfaces);
+        const auto interfaces = interfacesOf(device);
         mUsb.log.clear();
         return quietly([&] { return iterateinterfaces(*interfaces); });
     }
@@ -326,9 +341,7 @@
 // still released once.
 TEST_F(ClientUsb, interfacesThatCannotBeGotAreSaid)
 {
-    mUsb.devices.resize(1);
-    mUsb.devices[0].interfaces.resize(1);
-    mUsb.devices[0].interfaces[0].interfaceError = kIOReturnUnsupported;
+    makeOnlyInterface().interfaceError = kIOReturnUnsupported;
     EXPECT_EQ(iterateInterfaces(), -1);
     EXPECT_EQ(mSaid,
         "Unable to create interface with QueryInterface e00002c7\n"
@@ -340,9 +353,7 @@
 // released.
 TEST_F(ClientUsb, onlyAPositiveErrorOfOpeningAnInterfaceIsOne)
 {
-    mUsb.devices.resize(1);
-    mUsb.devices[0].interfaces.resize(1);
-    mUsb.devices[0].interfaces[0].openErrors = {1};
+    makeOnlyInterface().openErrors = {1};
     EXPECT_EQ(iterateInterfaces(), -1);
     EXPECT_EQ(count("close interface"), 0);
     EXPECT_EQ(count("release interface"), 1);
@@ -352,9 +363,7 @@
 // returns 0. No close follows for it, though.
 TEST_F(ClientUsb, aNegativeErrorOfOpeningAnInterfaceIsNone)
 {
-    mUsb.devices.resize(1);
-    mUsb.devices[0].interfaces.resize(1);
-    mUsb.devices[0].interfaces[0].openErrors = {kIOReturnExclusiveAccess};
+    makeOnlyInterface().openErrors = {kIOReturnExclusiveAccess};
     EXPECT_EQ(iterateInterfaces(), 0);
     EXPECT_EQ(count("close interface"), 0);
 }
@@ -363,11 +372,8 @@
 // success give 0.
 TEST_F(ClientUsb, openingAnInterfaceAloneJudgesAlike)
 {
-    mUsb.devices.resize(1);
-    mUsb.devices[0].interfaces.resize(1);
-    mUsb.devices[0].interfaces[0].openErrors = {1, kIOReturnError, kIOReturnSuccess};
-    std::unique_ptr<UsbIterator> interfaces;
-    mUsb.device(0)->createInterfaceIterator(interfaces);
+    makeOnlyInterface().openErrors = {1, kIOReturnError, kIOReturnSuccess};
+    const auto interfaces = interfacesOf(0);
     const auto interface = getUSBInterfaceInterface(interfaces->next());
     EXPECT_EQ(openUSBInterface(*interface), -1);
     EXPECT_EQ(openUSBInterface(*interface), 0);
